The TIC run tests show that an unfinished file, an unreadable TIC archive and a TIC refused by a full pre-release database are left waiting. They stop there, so a regression that leaves such things waiting for good would pass unnoticed. I want the tests to go on to a later round and show that the file, the archive and the refused TIC are taken up once the obstacle is gone. The pre-release test should also show that nothing goes out a day before the release time, and that a finished release is not sent again.

The tests in question judge a TIC step by what it leaves behind, and several of them are about things that must be left behind. An archive that cannot be unpacked has to stay in the inbound, a TIC whose file is not complete is skipped with a log line, and a TIC that meets a full pre-release database is logged with "it waits here". Each of these tests ends at the moment of waiting.

Waiting is only half of the behaviour, because a file is held back so that a later run can deal with it. If a round damaged the waiting TIC, or kept some state that blocked the next attempt, every present check could still hold while the file never reached its area. That is the gap I want to close.

The pre-release test has a similar gap on its time axis. It checks that `Flow(21, "flo")` is empty right after parking, then sets `testing::g_ticClock` to `inTwoDays + 86400` and releases. No call to `ReleasePreReleased` happens before the file is due, so a release step that ignored the time entirely would pass. No second release follows the first either, so a second sending would go unseen.

For the later rounds I want a fresh `TicRunContext`, because the pre-release test already uses one to stand for a later run. Reusing `ctx` would let information from the first round help the second one. Three tests need such a round over the inbound, so a small fixture member called `NextRound` is worth having: it makes a new context and passes it to `ProcessTicDirectory` with `inbound`.

I considered calling `ProcessTics` for the second round instead. The fixture opens the magic file for tests that call one step directly, and a whole run would mean closing it first in each of them. It would also bring in scans that have nothing to do with a waiting file. The single step keeps a failure close to its cause.

For the incomplete file I prefer a new test to more checks in the existing one. The existing test imports one file and skips another in the same round, and its counter check expects 1. A separate test can start from zero imports and follow one TIC from start to finish. The announced size and CRC must be right for the finished file, so that the very same TIC can go through later without being rewritten.

The bytes "world" suit this, since their CRC, 3A771143, already stands in the table of the arj test, which checks it against `BlockCRC32`. `LATER.ZIP` first holds "wor", which is 3 bytes against an announced size of 5. With `SizeCheck` set, both names must remain in the inbound, and `RunCounters.RunImported` must be 0. A second round over the unchanged file must give the same picture, because waiting twice is as ordinary as waiting once.

Then the file is written as "world" and the next round runs. Now the area must hold "world", the inbound must be empty, the counter must be 1, and `IsTicDupe` must know the file under 3A771143. One more round must leave the counter at 1. Under the present checks, an implementation that skipped `B.TIC` for good after the first look would pass; under the new ones it fails at the area file.

The archive case needs a real archive that is first cut short. A string with just a zip signature shows that rubbish stays, but it can never become whole. I build the archive with `testing::MakeZip` and write only its first half, which ends inside the single member and so lacks the directory at the end. That is also how an archive still in transfer looks, and the extraction has to fail on it.

After the failed attempt the inbound must hold exactly `FOO.ZIC` and `FOO.ZIP`. Once the whole archive is written under the same name, unpacking must replace it with `A1.TIC`, and the following round must import "hello" into the area and empty the inbound. This test needs `unzip`, because its second half depends on a successful extraction, so it is skipped where the program is missing. The present test for the broken archive does not have that need and stays as it is.

For the release time I choose a clock one day before the due time, not one second before. The present test releases a full day after the due time, and the header only speaks of files whose time has come, so it probably still has to be checked whether the comparison works on seconds or on days. A day on either side is right under both readings. At `inTwoDays - 86400` node 21 must still have no flow file, node 20 must have the same flow text as after parking, and the file and TIC must still be in the queue.

After the real release I keep the flow text of node 21 and call the release once more with another fresh context. The text must not change. I compare the whole text instead of looking for a name in it, because a repeated entry would contain the same name and slip past a search. I leave node 20 out of this last comparison, since the test so far does not say what the release does for a node that was already served.

For the full database, the retry needs room. I overwrite `RELEASE.TVX` with the single `record` the test already builds, so 1 entry remains where there were 1,024. Going down by just one entry would test the exact limit as well, but that is a different question, and mixing it in would make a failure harder to read. The round must then park "hello" in the queue together with `A.TIC`, remove the TIC from the inbound, and leave a database that differs from the lone record.

This retry also gives more weight to the duplicate check that is already there. That check says the key is not recorded when the round is refused, and the reason given is that the TIC must not meet its own key later. The second round now shows that consequence directly. No existing expectation has to be loosened, and the comment at the top of the file should mention the later rounds so that a reader knows why these tests call a step again.

@@ -5,6 +5,8 @@
  * to show that nothing is handled a second time. The latter close the magic file that the fixture
  * opened, because the run opens and closes it itself. Tests that need an outside archiver are
  * skipped where it is not installed.
+ * Where a round leaves something waiting, some tests go on to a later round with a fresh context, to
+ * show that it is taken up once the reason for waiting is gone.
  */
 #include "fileecho/ticrun.h"
 
@@ -69,6 +71,12 @@
     std::set<std::string> got;
     for (const auto& e : fs::directory_iterator(inbound)) got.insert(e.path().filename().string());
     return got;
+  }
+  // Goes over the inbound as a later run would: with a context of its own, so that only the files on
+  // disk and the program's global state connect it with the round before.
+  void NextRound() {
+    TicRunContext next;
+    ProcessTicDirectory(next, inbound);
   }
   std::string inbound;
 };
@@ -129,6 +137,29 @@
   EXPECT_EQ(Inbound(), std::set<std::string>{"BAD.ZIC"});
 }
 
+// One archive name seen twice: cut short, as a transfer in progress leaves it, and then whole.
+TEST_F(TicRunTest, ArchiveCutShortIsTakenOnceItIsWhole) {
+  if (!Have("unzip")) GTEST_SKIP() << "unzip is not installed";
+  WriteAll(inbound + "FOO.ZIP", "hello");
+  const std::string tic = "Area AREA\r\nOrigin 2:280/5\r\nFrom 2:280/5\r\nFile FOO.ZIP\r\nSize 5\r\n"
+                          "Crc 3610A686\r\nPw secret\r\n";
+  const auto zic = testing::MakeZip({{"A1.TIC", tic}});
+  const std::string whole(zic.begin(), zic.end());
+  // Half of it ends inside the only member, so the directory at the end of the zip is missing.
+  WriteAll(inbound + "FOO.ZIC", whole.substr(0, whole.size() / 2));
+  UnpackTicArchives(ctx, inbound);
+  EXPECT_EQ(Inbound(), (std::set<std::string>{"FOO.ZIC", "FOO.ZIP"})) << LogText();
+  WriteAll(inbound + "FOO.ZIC", whole);
+  UnpackTicArchives(ctx, inbound);
+  EXPECT_EQ(Inbound(), (std::set<std::string>{"A1.TIC", "FOO.ZIP"})) << LogText();
+  EXPECT_EQ(ReadText(inbound + "A1.TIC"), tic);
+  // The unpacked TIC is as good as one that came by itself.
+  NextRound();
+  EXPECT_EQ(ReadText(area + "FOO.ZIP"), "hello") << LogText();
+  EXPECT_EQ(Inbound(), std::set<std::string>{}) << LogText();
+  EXPECT_EQ(RunCounters.RunImported, 1);
+}
+
 TEST_F(TicRunTest, TicDirectoryImportsAndLeavesIncompleteFiles) {
   WriteAll(inbound + "FOO.ZIP", "hello");
   // Size and CRC both fit the five bytes of "hello", so this TIC passes the check.
@@ -149,6 +180,32 @@
   EXPECT_TRUE(IsTicDupe("FOO.ZIP", "AREA", "3610A686"));
   EXPECT_EQ(RunCounters.RunImported, 1);
   EXPECT_NE(LogText().find("Msg  Skipping B.TIC file (LATER.ZIP) is not complete"), std::string::npos) << LogText();
+}
+
+// One TIC meets its file while that is still arriving and again when it is whole. Size and CRC are
+// those of the whole file, "world", so the TIC itself never has to change.
+TEST_F(TicRunTest, IncompleteFileIsImportedOnceItIsWhole) {
+  const std::set<std::string> waiting{"B.TIC", "LATER.ZIP"};
+  Tic("in", "B.TIC", {"Area AREA", "Origin 2:280/5", "From 2:280/5", "File LATER.ZIP", "Size 5", "Crc 3A771143",
+                      "Pw secret"});
+  WriteAll(inbound + "LATER.ZIP", "wor");
+  SizeCheck = true;
+  ProcessTicDirectory(ctx, inbound);
+  EXPECT_EQ(Inbound(), waiting) << LogText();
+  EXPECT_EQ(RunCounters.RunImported, 0);
+  // Nothing more has arrived: the next round has to leave both files alone again.
+  NextRound();
+  EXPECT_EQ(Inbound(), waiting) << LogText();
+  EXPECT_EQ(ReadText(inbound + "LATER.ZIP"), "wor");
+  EXPECT_EQ(RunCounters.RunImported, 0);
+  WriteAll(inbound + "LATER.ZIP", "world");
+  NextRound();
+  EXPECT_EQ(ReadText(area + "LATER.ZIP"), "world") << LogText();
+  EXPECT_EQ(Inbound(), std::set<std::string>{}) << LogText();
+  EXPECT_TRUE(IsTicDupe("LATER.ZIP", "AREA", "3A771143"));
+  EXPECT_EQ(RunCounters.RunImported, 1);
+  NextRound();  // nothing left to import
+  EXPECT_EQ(RunCounters.RunImported, 1);
 }
 
 }  // namespace
@@ -311,6 +368,15 @@
   EXPECT_NE(Flow(20, "flo"), "");
   EXPECT_EQ(Flow(21, "flo"), "");
   EXPECT_TRUE(LogText().find("Msg  Sending to pre-release nodes only") != std::string::npos);
+  // A day before the release time nothing is due: no flow file changes and the queue stays.
+  const std::string preReleased = Flow(20, "flo");
+  testing::g_ticClock = inTwoDays - 86400;
+  TicRunContext earlyRun;
+  ReleasePreReleased(earlyRun);
+  EXPECT_EQ(Flow(20, "flo"), preReleased) << LogText();
+  EXPECT_EQ(Flow(21, "flo"), "") << LogText();
+  EXPECT_EQ(ReadText(dir.file("queue/FOO.ZIP")), "hello");
+  EXPECT_TRUE(fs::exists(dir.file("queue/A.TIC")));
   // Once the release time was reached the release sends it to the others.
   testing::g_ticClock = inTwoDays + 86400;
   // A fresh context stands for a later run; what connects the two is the pre-release file and the
@@ -319,6 +385,11 @@
   ReleasePreReleased(nextRun);
   EXPECT_NE(Flow(21, "flo"), "") << LogText();
   EXPECT_FALSE(fs::exists(dir.file("queue/A.TIC")));
+  // Compares the whole flow file, so that a second sending would show.
+  const std::string released = Flow(21, "flo");
+  TicRunContext lastRun;
+  ReleasePreReleased(lastRun);
+  EXPECT_EQ(Flow(21, "flo"), released) << LogText();
 }
 
 }  // namespace
@@ -408,7 +479,16 @@
   EXPECT_NE(LogText().find("it waits here"), std::string::npos) << LogText();
   // The refused entry must not have changed a single byte of the full database.
   EXPECT_EQ(ReadText(dir.file("RELEASE.TVX")), full);
-}
-
-}  // namespace
-}  // namespace tvx
+  // With a single entry left there is room again, and the waiting TIC is parked like any other
+  // with a release time ahead.
+  WriteAll(dir.file("RELEASE.TVX"), record);
+  NextRound();
+  EXPECT_EQ(ReadText(dir.file("queue/FOO.ZIP")), "hello") << LogText();
+  EXPECT_TRUE(fs::exists(dir.file("queue/A.TIC")));
+  EXPECT_FALSE(fs::exists(inbound + "A.TIC"));
+  // The entry of the parked file must have reached the database.
+  EXPECT_NE(ReadText(dir.file("RELEASE.TVX")), record);
+}
+
+}  // namespace
+}  // namespace tvx
